`tessary measure` makes a single measurement, and one timing says little about a site: a slow answer may be an outlier or the normal case. Add a `--count` option that takes a number from 1 to 100 and measures the URL that many times, one after another. The tables should be followed by the lowest, median and highest time of each phase over the successful measurements. With `--json`, print one stored measurement per line and no summary. Any other count is refused with exit code 1. If the network becomes unusable midway, keep what was printed, skip the summary and exit with 2. Without the option, the output stays as it is.

The command calls `source.measure` once, waits in a local `QEventLoop` until the callback stores the result, and then prints that result with `print_breakdown` or as JSON. There is no way to ask for a second sample. Someone who wants to know whether a slow answer is typical has to run the command repeatedly and compare the tables by eye, or collect the JSON and work out a median elsewhere.

What I want is a repeat inside the command, followed by a short summary. A `--count` option fits beside `user_agent` and `json`, because `parser.addOptions` already takes a list. I give the option a default value of 1, so `parser.value(count)` always holds text and the unrepeated case needs no separate branch. The upper bound is 100, which is plenty for a median and stops a typing error from sending thousands of requests to somebody's site.

The value has to be checked by hand, since Qt's command line parser only delivers a string. `toInt` reports through its flag whether the text is an integer, and an overflowing number fails the same way. Zero and negative numbers parse well, so I test the range as well. The check comes after the URL check, which keeps the answer to an invalid URL unchanged even when the count is wrong too. It uses the same form as the command's other messages: the `tessary measure: ` prefix, a text in both languages, the rejected value through `TerminalText::printable`, and exit code 1.

The measurements have to run one at a time. Starting all of them at once on the `EngineMeasurementSource` would be easy, but they would then compete for the same connection and the same server, and the timings would partly describe our own load. It is also tempting to start the next measurement from within the callback and keep a single event loop. That would re-enter the source while it is still delivering a result, and whether it tolerates this would have to be checked. A plain `for` loop with its own `QEventLoop` per round starts each measurement only after `exec` has returned, so the question does not arise.

The source itself can stay outside the loop. It makes one `TessaryService` per call, and transfers share connections only within one measurement, so each round opens a connection of its own and the TCP and TLS phases are really timed again. The source does share its baseline probe: a measurement that starts within a second after a probe ended uses that probe's result. Quick rounds may therefore show the same baseline time, which is honest, because the network was only probed once in that span. The DNS phase may still become faster after the first round, probably because of a resolver cache in the system, and the lowest and highest values make that visible.

I print each result as soon as it arrives and flush the stream after it. Collecting everything first would leave the terminal silent for the whole run, and it would lose finished measurements if the network dropped halfway. In the table form, a blank line separates a result from the one before it. In JSON form, each measurement is one compact object on its own line, which a script can read line by line. Wrapping several results in an array would make the shape of the output depend on the count, so I avoid that, and the JSON form gets no summary because a line of prose would break its consumers.

An empty result still means that the baseline probe failed. The round then leaves the loop before printing anything, and control reaches the existing check of `measurement`, which reports the problem and returns 2. For this, `measurement` has to stay declared outside the loop. Every callback overwrites it, so after an early exit it is empty, and after a complete run it holds the last result. Results printed before the failure remain on the output. I leave out the summary in that case, because figures over fewer rounds than requested could be mistaken for a complete run.

The summary should only count measurements that describe the site. `DomainMeasurement::is_successful` is true for a status from 200 to 399 without an error and without a local network issue, which is exactly the right filter. A connection refused after a few milliseconds would otherwise become the lowest total, and a slow local network would become the highest. The first row says how many of the measurements were successful, so the reader knows how much the figures rest on.

Phases can be absent even in a successful measurement, for example the TLS time of a chain without a handshake. The summary therefore collects only the values that exist for each phase. `total_time` is a plain `double` while the other phases are `std::optional<double>`, so the small generic lambda takes a pointer to member and converts either kind to an optional. When no values remain, `spread` passes `std::nullopt` to `MeasurementFormatter::duration`, which gives "-".

Take three successful measurements with total times of 0.235, 1.5 and 0.18 seconds. Today each of them needs a run of its own, and nothing relates them to each other. With `--count 3`, the values are sorted and the row for the total reads "180 ms / 235 ms / 1.50 s" in English. With an even number, such as 0.2 and 0.3 seconds, both middle positions are averaged and the median is 250 ms. For an odd number, the two index expressions in `spread` select the same element, so one formula serves both cases.

`--count 0`, `--count 101` and `--count abc` all print the range message and return 1 before any request is made. `--count 1` behaves exactly like leaving the option out: the loop runs once, no blank line is printed, and the condition `repetitions > 1` suppresses the summary. The comment at the top of the file describes how the result is printed, so it has to mention the repetition. The command's usage line lives elsewhere and should probably learn about the option separately, while the option's own description appears wherever the parser's help is printed.

A test should pin down that the default output matches that of `--count 1`, and that `--json --count 3` yields three lines that each decode as a measurement. It should also cover the refused values at both ends of the range, and a local server that alternates between success and an error status, where the summary has to report the right number of successful measurements. A probe endpoint that stops answering after the first round is harder to arrange, since the probe's result is reused for a second, but it would confirm exit code 2 with the earlier results kept.

@@ -2,7 +2,8 @@
  * Implements `tessary measure`, a one-off measurement that does not touch the store. It normalizes
  * the argument to a URL and runs an EngineMeasurementSource, which performs the network baseline
  * probe together with the measurement. A local event loop waits for the callback. The result is
- * printed as a table of its phase timings or as its stored JSON.
+ * printed as a table of its phase timings or as its stored JSON. With --count the measurement runs
+ * several times in a row, and a summary of the successful ones follows the tables.
  */
 #include "MeasureCommand.h"
 
@@ -17,7 +18,9 @@
 
 #include <QEventLoop>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,48 @@
     }
 }
 
+// The lowest, median and highest value, or "-" without values. The median of an even number of
+// values is the mean of the middle two.
+QString spread(std::vector<double> values)
+{
+    if (values.empty())
+        return MeasurementFormatter::duration(std::nullopt);
+    std::sort(values.begin(), values.end());
+    const double median = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+    return QStringLiteral("%1 / %2 / %3")
+        .arg(MeasurementFormatter::duration(values.front()), MeasurementFormatter::duration(median),
+             MeasurementFormatter::duration(values.back()));
+}
+
+// Failed measurements and those with a local network issue say nothing about the site's usual
+// timings, so only the successful ones count.
+void print_summary(QTextStream& out, const std::vector<DomainMeasurement>& measurements)
+{
+    const auto successful = std::count_if(measurements.cbegin(), measurements.cend(),
+                                          [](const auto& m) { return m.is_successful(); });
+    const auto print_phase = [&](const QString& label, auto phase) {
+        std::vector<double> values;
+        for (const DomainMeasurement& m : measurements) {
+            const std::optional<double> value = m.*phase;
+            if (value && m.is_successful())
+                values.push_back(*value);
+        }
+        print_row(out, label, spread(std::move(values)));
+    };
+    out << '\n'
+        << L10n::text(u"Summary (lowest / median / highest)",
+                      u"Samenvatting (laagste / mediaan / hoogste)")
+        << '\n';
+    print_row(out, L10n::text(u"Successful", u"Geslaagd"),
+              L10n::text(u"%1 of %2", u"%1 van %2").arg(successful).arg(measurements.size()));
+    print_phase(L10n::text(u"DNS lookup", u"DNS-opzoeking"), &DomainMeasurement::dns_time);
+    print_phase(L10n::text(u"TCP connect", u"TCP-verbinding"), &DomainMeasurement::connect_time);
+    print_phase(L10n::text(u"TLS handshake", u"TLS-handshake"), &DomainMeasurement::ssl_time);
+    print_phase(L10n::text(u"Time to first byte", u"Tijd tot eerste byte"),
+                &DomainMeasurement::ttfb_time);
+    print_phase(L10n::text(u"Total", u"Totaal"), &DomainMeasurement::total_time);
+}
+
 } // namespace
 
 int run_measure_command(CommandContext& context)
@@ -71,7 +116,12 @@
                                         QStringLiteral("text"));
     const QCommandLineOption json(QStringLiteral("json"),
                                   QStringLiteral("Print the measurement as stored."));
-    parser.addOptions({user_agent, json});
+    constexpr int max_count = 100;
+    const QCommandLineOption count(
+        QStringLiteral("count"),
+        QStringLiteral("Number of measurements, 1 to %1 (default 1).").arg(max_count),
+        QStringLiteral("number"), QStringLiteral("1"));
+    parser.addOptions({user_agent, json, count});
     if (const auto exit_code = parse_command_options(context, parser, "measure", 1))
         return *exit_code;
     // first() relies on the option parser having accepted exactly one positional argument.
@@ -87,20 +137,45 @@
         return 1;
     }
 
+    bool is_number = false;
+    const int repetitions = parser.value(count).toInt(&is_number);
+    if (!is_number || repetitions < 1 || repetitions > max_count) {
+        context.err << "tessary measure: "
+                    << L10n::text(u"Enter a count from 1 to %1.", u"Voer een aantal van 1 tot %1 in.")
+                           .arg(max_count)
+                    << " (" << TerminalText::printable(parser.value(count)) << ")\n";
+        return 1;
+    }
+
     // The probe endpoint is read once. The same value goes to the source and into the error
     // message below.
     const QUrl probe_endpoint = NetworkBaselineProbe::configured_endpoint();
     EngineMeasurementSource source(CurlEngine::shared(), Clock::system(), probe_endpoint);
     std::optional<DomainMeasurement> measurement;
-    // The loop blocks until the callback stores the result and quits it. The callback must call
-    // quit, or exec would never return.
-    QEventLoop loop;
-    source.measure(UrlNormalizer::absolute_string(*url), parser.value(user_agent),
-                   [&](std::optional<DomainMeasurement> result) {
-                       measurement = std::move(result);
-                       loop.quit();
-                   });
-    loop.exec();
+    std::vector<DomainMeasurement> measurements;
+    // One at a time, so that the measurements do not slow each other down.
+    for (int i = 0; i < repetitions; ++i) {
+        // The loop blocks until the callback stores the result and quits it. The callback must
+        // call quit, or exec would never return.
+        QEventLoop loop;
+        source.measure(UrlNormalizer::absolute_string(*url), parser.value(user_agent),
+                       [&](std::optional<DomainMeasurement> result) {
+                           measurement = std::move(result);
+                           loop.quit();
+                       });
+        loop.exec();
+        if (!measurement)
+            break;
+        if (parser.isSet(json)) {
+            context.out << QString::fromUtf8(MeasurementJson::encode(*measurement)) << '\n';
+        } else {
+            if (i > 0)
+                context.out << '\n';
+            print_breakdown(context.out, *measurement);
+        }
+        context.out.flush();
+        measurements.push_back(*measurement);
+    }
 
     // An empty result means the baseline probe failed. A failing site still yields a measurement
     // with its error.
@@ -113,9 +188,7 @@
         // Exit code 2 keeps "no usable network" apart from the bad-input exit code 1.
         return 2;
     }
-    if (parser.isSet(json))
-        context.out << QString::fromUtf8(MeasurementJson::encode(*measurement)) << '\n';
-    else
-        print_breakdown(context.out, *measurement);
+    if (repetitions > 1 && !parser.isSet(json))
+        print_summary(context.out, measurements);
     return 0;
 }
